The random-drawing test for checkDrawing accepts any fault for a drawing that is not plane, so a checker that names the wrong nodes or edges still passes. It also tries each drawing in one orientation and at tiny coordinates, although the check promises exact results up to 2^60. For random drawings, please verify that the reported elements are really at fault, and cover turned, mirrored and very large versions of each drawing. Also add known cases at the coordinate limit, and pin the reports for coinciding nodes, a loop and an edge whose end is not a node.

The random test reduces the result of checkDrawing to one bit. It computes isPlane as kind == Kind::NONE and compares that with isPlaneSlowly. A faulty drawing therefore passes with any kind other than NONE and with any values in a and b. The file's opening comment says so openly: the random test judges only whether there is a fault, and the last test is the one that checks indices.

That last test covers a single crossing and a single node on an edge. Take its crossing drawing, where edges 1 and 2 meet at (1,1). If checkDrawing returned CROSSING with a = 0 and b = 0 for a random drawing like this one, the present assertion would compare false with false and pass. Once the report itself is judged, the same result fails, because an edge paired with itself is not a pair that crosses.

I can't compare the report with one expected answer. The declaration of checkPlaneDrawing promises only some fault when there are several, so a slow search that returned its own first fault would often disagree with a correct sweep. The right question is whether the named elements really are at fault in the way the kind says. That is a predicate over the drawing and the fault, and I call it isFaultReal.

The predicate needs the same geometry that isPlaneSlowly has inline: whether a node other than the ends lies on an edge, and whether two edges meet where they shouldn't. I would rather not write that twice, so both questions become small functions, passesThrough and meetOutsideACommonEnd, which isPlaneSlowly then uses too. The definition still goes pair by pair and stays independent of the sweep.

The pair loop currently skips edges with a common end before it computes orientations. The skip is unnecessary for the result. If a equals c, then orient(p[a], p[b], p[c]) is 0, so o1 * o2 is 0 and the strict test o1 * o2 < 0 fails anyway; the other three ways of sharing an end make one of the products zero in the same manner. The verdict of isPlaneSlowly also doesn't change through the added test for touching ends, since its loop over nodes has already returned false for any such drawing.

For CROSSING I deliberately accept touching and overlapping edges as well as proper crossings. The table expects THROUGH_NODE for a touching end, but the declaration describes edges sharing a point as crossing, touching or overlapping. With several faults in one drawing, I don't want the random test to demand more precision about the kind than is promised. The table keeps its exact expectations for the simple drawings.

The predicate must also survive a bad report. If a or b were past the end of its list, indexing with it would be undefined behaviour in the test itself, so each case checks the bounds first and returns false. SAME_POINT and CROSSING additionally require a and b to differ, since an element can't form a faulty pair with itself. NONE gives false, because it names nothing, and the random test asks the predicate only about drawings that are not plane.

The second weakness is that the random drawings have small, non-negative coordinates. That is good for producing ties, but it never exercises the wide arithmetic that the ±2^60 bound calls for. A sweep also treats x and y differently, so a mistake with vertical edges or with left and right may depend on the orientation. Swapping the axes, negating x, negating y and stretching are four independent choices, which give sixteen images of each drawing, with image 0 being the drawing itself.

All of these maps are affine and reversible, so they preserve equal points, nodes on edges and crossings. The verdict of isPlaneSlowly on the small drawing therefore holds for all sixteen images and is computed once per seed. The reported elements, however, are judged against the image's own points, because the sweep may choose a different fault in each image.

For the stretch I subtract 3 from a coordinate between 0 and 6 and multiply by LIMIT / 3, which is 384307168202282325. The point (6,0) becomes (1152921504606846975, -1152921504606846975), one step inside the limit on both axes. A power of two would be a simpler factor, but then every scaled value would be exact in a double and rounding could go unnoticed. This factor is odd and needs 59 bits, so a double can't hold it. The test's own orient stays safe: differences are at most 2^61, which fits in 64 bits, and the products are taken in Int.

Stretching never produces a near miss, because gaps grow along with everything else. That is what the table rows at the limit are for. With L = 2^60, the edge from (-L,-L) to (L,L) and the node (L-1,L-2) have a cross product of 2L(2L-2) - 2L(2L-1) = -2L. The node is off the line, so the expected kind is NONE. In doubles both differences round to 2L, the cross product becomes 0, and the node would wrongly be found on the edge.

The second row keeps that diagonal and adds an edge from (-L,-L+1) to (L,L-1). Seen from the diagonal, the two ends have cross products 2L and -2L, and seen from the second edge the ends of the diagonal give -2L and 2L. Each edge separates the other's ends, so CROSSING is the only fault. Both rows rely on coordinates of exactly ±2^60 being allowed, which is how I read the documented range.

A few reports follow from the declaration but can't come from the random drawings, which use neither loops nor ends outside the points. A loop at node 2 must give SAME_POINT with a = 2. I leave b unchecked there, since the wording only speaks of the loop's node. An edge with an end that is no node crosses itself, so a and b must both be that edge's index. With three points, the end 3 is the first invalid value, and I try it once as the second end and once as the first, since a check could cover one side and miss the other. Coinciding nodes 0 and 2 get an index check too, with min and max because their order is open.

When the random test fails, the trace should name the image as well as the seed, so that the failing drawing can be rebuilt, and the message should show the kind and both indices. The work per seed grows to sixteen calls of checkDrawing on fewer than ten points, which should stay cheap. The opening comment has to change as well, because its account of what the random test and the last test check would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Tests checkDrawing with a table of small drawings, with random drawings and with two drawings
- * whose faulty elements are known. The table compares only the kind of fault, and the random test
- * only whether there is one, judged against the pairwise isPlaneSlowly. The last test is the one
- * that checks the reported indices.
+ * Tests checkDrawing with a table of drawings, with random drawings and with a few drawings whose
+ * faulty elements are known. The table compares only the kind of fault. The random test compares
+ * whether there is one with the pairwise isPlaneSlowly, and judges the reported elements with
+ * isFaultReal, as any of several faults may be reported. The last tests expect exact indices.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 namespace {
 
 using Kind = DrawingFault::Kind;
-using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+using Edges = std::vector<Edge>;
+
+// The largest absolute value that checkDrawing allows for a coordinate.
+constexpr std::int64_t LIMIT = std::int64_t{1} << 60;
 
 // Edges hold indices into points. The name becomes part of the test's name, so it must be unique
 // and made of characters GoogleTest accepts there.
@@ -63,6 +67,15 @@
      {{0, 0}, {100, 1}, {0, 1}, {100, 0}, {50, 10}},
      {{0, 1}, {2, 3}, {0, 4}},
      Kind::CROSSING},
+    // Rounded to doubles, the node would lie on the edge.
+    {"NodeOneStepOffADiagonalAtTheLimit",
+     {{-LIMIT, -LIMIT}, {LIMIT, LIMIT}, {LIMIT - 1, LIMIT - 2}},
+     {{0, 1}},
+     Kind::NONE},
+    {"CrossingAtTheLimit",
+     {{-LIMIT, -LIMIT}, {LIMIT, LIMIT}, {-LIMIT, -LIMIT + 1}, {LIMIT, LIMIT - 1}},
+     {{0, 1}, {2, 3}},
+     Kind::CROSSING},
 };
 
 class Drawings : public ::testing::TestWithParam<DrawingCase> {};
@@ -89,6 +102,27 @@
 bool onSegment(GridPoint a, GridPoint b, GridPoint p) {
     return orient(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+/// Whether node n lies on the edge without being one of its ends.
+bool passesThrough(const std::vector<GridPoint>& p, const Edge& e, std::uint32_t n) {
+    return n != e.first && n != e.second && onSegment(p[e.first], p[e.second], p[n]);
+}
+
+/// Whether two different edges cross, touch or overlap. Merely sharing an end does not count.
+bool meetOutsideACommonEnd(const std::vector<GridPoint>& p, const Edge& e, const Edge& f) {
+    // Touching and overlapping both put an end of one edge on the other.
+    if (passesThrough(p, e, f.first) || passesThrough(p, e, f.second) ||
+        passesThrough(p, f, e.first) || passesThrough(p, f, e.second)) {
+        return true;
+    }
+    auto [a, b] = e;
+    auto [c, d] = f;
+    int o1 = orient(p[a], p[b], p[c]), o2 = orient(p[a], p[b], p[d]);
+    int o3 = orient(p[c], p[d], p[a]), o4 = orient(p[c], p[d], p[b]);
+    // Each edge must have the other's ends strictly on opposite sides. A common end gives a zero
+    // product, so it is no crossing.
+    return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
 /// The literal definition, pair by pair.
@@ -100,29 +134,16 @@
             }
         }
     }
-    for (auto [u, v] : edges) {
+    for (const Edge& e : edges) {
         for (std::uint32_t n = 0; n < p.size(); ++n) {
-            if (n != u && n != v && onSegment(p[u], p[v], p[n])) {
+            if (passesThrough(p, e, n)) {
                 return false;
             }
         }
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            auto [a, b] = edges[i];
-            auto [c, d] = edges[j];
-            bool isShared = a == c || a == d || b == c || b == d;
-            if (isShared) {
-                // Sharing an end, two edges meet elsewhere only when collinear and overlapping,
-                // which puts an end of one on the other: caught above.
-                continue;
-            }
-            int o1 = orient(p[a], p[b], p[c]), o2 = orient(p[a], p[b], p[d]);
-            int o3 = orient(p[c], p[d], p[a]), o4 = orient(p[c], p[d], p[b]);
-            // Each edge must have the other's ends strictly on opposite sides. A touching end
-            // gives a zero product and is not counted here, because the loop over nodes has
-            // already caught it.
-            if (o1 * o2 < 0 && o3 * o4 < 0) {
+            if (meetOutsideACommonEnd(p, edges[i], edges[j])) {
                 return false;
             }
         }
@@ -130,8 +151,43 @@
     return true;
 }
 
+/// Whether the elements that the fault names are at fault in the way its kind says. NONE names no
+/// elements and gives false, as does an index out of range.
+bool isFaultReal(const std::vector<GridPoint>& p, const Edges& edges, const DrawingFault& f) {
+    switch (f.kind) {
+    case Kind::NONE:
+        return false;
+    case Kind::SAME_POINT:
+        return f.a != f.b && f.a < p.size() && f.b < p.size() && p[f.a] == p[f.b];
+    case Kind::THROUGH_NODE:
+        return f.a < edges.size() && f.b < p.size() && passesThrough(p, edges[f.a], f.b);
+    case Kind::CROSSING:
+        return f.a != f.b && f.a < edges.size() && f.b < edges.size() &&
+               meetOutsideACommonEnd(p, edges[f.a], edges[f.b]);
+    }
+    return false;
+}
+
+constexpr int IMAGE_COUNT = 16;
+
+// Each bit of image is one change: 1 swaps the axes, 2 and 4 mirror, 8 stretches the coordinates
+// 0 to 6 of the random drawings to almost +-LIMIT. LIMIT / 3 is odd and too long for a double, so
+// rounding would show. Image 0 is the drawing itself.
+std::vector<GridPoint> imageOf(std::vector<GridPoint> points, int image) {
+    for (GridPoint& q : points) {
+        if (image & 8) {
+            q = {(q.x - 3) * (LIMIT / 3), (q.y - 3) * (LIMIT / 3)};
+        }
+        if (image & 1) {
+            q = {q.y, q.x};
+        }
+        q = {image & 2 ? -q.x : q.x, image & 4 ? -q.y : q.y};
+    }
+    return points;
+}
+
 // Small coordinates make ties (collinear points, shared x, vertical edges) common, which is where
-// a sweep goes wrong.
+// a sweep goes wrong. The images keep those ties.
 TEST(DrawingCheck, AgreesWithThePairwiseCheckOnRandomDrawings) {
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
         // A generator per seed lets one failing drawing be rebuilt from the seed in the trace
@@ -164,8 +220,16 @@
             }
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        bool isPlane = checkDrawing(points, edges).kind == Kind::NONE;
-        ASSERT_EQ(isPlane, isPlaneSlowly(points, edges));
+        // No image makes or removes a fault, so one verdict serves them all.
+        bool isPlane = isPlaneSlowly(points, edges);
+        for (int image = 0; image < IMAGE_COUNT; ++image) {
+            SCOPED_TRACE("image " + std::to_string(image));
+            std::vector<GridPoint> moved = imageOf(points, image);
+            DrawingFault f = checkDrawing(moved, edges);
+            ASSERT_EQ(f.kind == Kind::NONE, isPlane);
+            ASSERT_TRUE(isPlane || isFaultReal(moved, edges, f))
+                << "kind " << static_cast<int>(f.kind) << ", a " << f.a << ", b " << f.b;
+        }
     }
 }
 
@@ -181,6 +245,27 @@
     EXPECT_EQ(g.kind, Kind::THROUGH_NODE);
     EXPECT_EQ(g.a, 0u);
     EXPECT_EQ(g.b, 2u);
+    DrawingFault h = checkDrawing({{1, 1}, {2, 0}, {1, 1}}, {});
+    EXPECT_EQ(h.kind, Kind::SAME_POINT);
+    EXPECT_EQ(std::min(h.a, h.b), 0u);
+    EXPECT_EQ(std::max(h.a, h.b), 2u);
+}
+
+// A loop counts as SAME_POINT of its node, and an edge with an end that is no node as crossing
+// itself. The random drawings have neither.
+TEST(DrawingCheck, ReportsLoopsAndMissingEnds) {
+    const std::vector<GridPoint> points = {{0, 0}, {4, 0}, {2, 3}};
+    DrawingFault loop = checkDrawing(points, {{0, 1}, {2, 2}});
+    EXPECT_EQ(loop.kind, Kind::SAME_POINT);
+    EXPECT_EQ(loop.a, 2u);
+    DrawingFault second = checkDrawing(points, {{0, 1}, {1, 3}});
+    EXPECT_EQ(second.kind, Kind::CROSSING);
+    EXPECT_EQ(second.a, 1u);
+    EXPECT_EQ(second.b, 1u);
+    DrawingFault first = checkDrawing(points, {{3, 1}, {0, 1}});
+    EXPECT_EQ(first.kind, Kind::CROSSING);
+    EXPECT_EQ(first.a, 0u);
+    EXPECT_EQ(first.b, 0u);
 }
 
 } // namespace
